In the quote editor, picking an item from the catalogue and editing or deleting a quote line need the mouse: a double click or the right-click menu. Entering a long quote from the keyboard is therefore awkward. Enter on a catalogue item should add it to the quote, Enter on a quote line should edit it, and Delete should remove it. The cursor should stay at its place among the quote lines after either key, and holding a key down must not repeat the action. Invoices must refuse these keys with the usual message, and the Hints text should mention the keys.

The constructor wires both grids to mouse signals. A double click in gridProd reaches catalogueDoubleClicked, a click or double click in Grid reaches gridClicked or gridDoubleClicked, and popupRequested opens the menu that edits or deletes. None of these connections handles a key by name. The Hints text matches that: it speaks of double clicks, left clicks and right clicks. Someone who has just typed a quantity has to reach for the mouse for each item.

The actions themselves already exist. catalogueDoubleClicked takes a row, and popEdit and popDelete are public and work on the current line. What is missing is a way to reach them from the keyboard, so I want the keys to call these same functions. The quantity and price dialog, the checks on the texts and the recalculation then stay in one place, and a line added with Enter cannot differ from one added with a double click.

I choose QShortcut objects owned by each grid, with the context Qt::WidgetShortcut. The alternative is to extend the dialog's event() override, but the dialog sees a key only after the focused grid has had its turn, and I would have to work out which grid it came from. A window-wide shortcut would be worse, because Delete has to keep deleting characters in the text boxes. With the widget context, a key counts only while that grid itself has the focus. Enter in a grid today probably travels on to the dialog and its default button, if there is one, and the shortcut takes it first. Return and the keypad's Enter are separate Qt keys, so both are registered.

Invoices need care. The check that stops a change from the menu probably sits in gridPopupRequested and not in popEdit or popDelete, since those two are described only as the menu's entries acting on the current line. I therefore test isInvoice() before calling either one and answer with refuseOnInvoice(). For the catalogue the row goes straight to catalogueDoubleClicked, which should refuse an invoice just as it does for a double click.

The other trap is the cursor. popEdit and popDelete finish with row 1 current. After a menu choice that matters little, because the next change starts with a new click. With keys it is dangerous: a second press of Delete would remove the first line of the quote and not the one that moved up. I keep the functions as they are, since code outside the class calls popEdit directly, and put the cursor back in the key handling. The row is noted first, and afterwards the smaller of that row and m_lines.count() becomes current and is highlighted through gridClicked.

Take a quote of 5 lines with row 3 current. Under the present connections, Delete has no handler that removes anything, so the quote keeps its 5 lines. With the shortcut, the third line goes, 4 lines remain, and the smaller of 3 and 4 keeps row 3 current, which is now the former fourth line. With row 5 current, the result is row 4, the new last line. When the only line is deleted, the smaller of 1 and 0 is 0, and the handler returns without selecting anything.

Auto-repeat has to be off. A QShortcut repeats by default, so a Delete key held a moment too long would remove line after line, and with the cursor staying in place that would quietly empty the rest of the quote. With setAutoRepeat(false), one press is one deletion.

The Hints text gains a short paragraph at its end, and its present sentences stay word for word. The comment at the top of the file names double clicks and the popup menu as what changes m_lines, so it has to name the keys too. A test should give each grid the focus and send the keys. It should pin down that Enter opens the dialog for the current row, that Delete on a middle line and on the last line leaves the rows worked out above current, and that an invoice shows the refusal and keeps its lines.

@@ -1,8 +1,8 @@
 /*
  * Edits state.currentQuote in a dialog: items picked from the catalogue become lines, and the
  * figures are worked out again after a change. setUp() resets what the last quote left and fills
- * the boxes and the working copy m_lines from the record. Double clicks and the popup menu change
- * m_lines, the line model redraws it, and calcTotals() drops a typed subtotal, held in
+ * the boxes and the working copy m_lines from the record. Double clicks, keys and the popup menu
+ * change m_lines, the line model redraws it, and calcTotals() drops a typed subtotal, held in
  * m_adjustment, before it shows new figures. The edited lines and texts leave the window when
  * saveClicked() hands them to QuoteSaveSequence. An invoice refuses item changes.
  */
@@ -33,6 +33,9 @@
 #include <QCloseEvent>
 #include <QSignalBlocker>
 #include <QMenu>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,19 @@
 {
     static const QString s = QStringLiteral("Editing quote/invoice");
     return s;
+}
+
+// Runs the action when one of the keys is pressed while the box itself has the focus, so the same
+// keys keep their meaning in every other box. A key held down counts once: a repeating Delete
+// would empty the quote.
+void onKeys(QWidget *box, const QList<Qt::Key> &keys, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    }
 }
 
 } // namespace
@@ -86,6 +102,26 @@
     connect(m_ui->Grid, &Grid::cellClickedAt, this, [this](int row, int) { gridClicked(row); });
     connect(m_ui->Grid, &Grid::cellDoubleClickedAt, this, &QuoteEditor::gridDoubleClicked);
     connect(m_ui->Grid, &Grid::popupRequested, this, &QuoteEditor::gridPopupRequested);
+    // popEdit() and popDelete() do not ask about invoices themselves, and they leave row 1 current.
+    // The cursor goes back to its place, so that a second Delete does not hit the first line.
+    const auto changeLine = [this](void (QuoteEditor::*change)()) {
+        if (isInvoice()) {
+            refuseOnInvoice();
+            return;
+        }
+        Grid &g = *m_ui->Grid;
+        const int row = g.currentRow();
+        (this->*change)();
+        const int at = qMin(row, m_lines.count());
+        if (at < 1)
+            return;
+        g.setRow(at);
+        gridClicked(at);
+    };
+    onKeys(m_ui->gridProd, {Qt::Key_Return, Qt::Key_Enter},
+           [this] { catalogueDoubleClicked(m_ui->gridProd->currentRow()); });
+    onKeys(m_ui->Grid, {Qt::Key_Return, Qt::Key_Enter}, [changeLine] { changeLine(&QuoteEditor::popEdit); });
+    onKeys(m_ui->Grid, {Qt::Key_Delete}, [changeLine] { changeLine(&QuoteEditor::popDelete); });
     connect(m_ui->txtMargin, &QLineEdit::textChanged, this, &QuoteEditor::marginChanged);
     connect(m_ui->txtShipCost, &QLineEdit::textChanged, this, &QuoteEditor::shipCostChanged);
     connect(m_ui->txtSubtotal, &QLineEdit::textChanged, this,
@@ -648,7 +684,10 @@
                                         "Left click twice on the Adj column of a quote item to\n"
                                         "adjust the price to the current price (if not blank).\n"
                                         "\n"
-                                        "Use Set Subtotal to override the calculated subtotal."),
+                                        "Use Set Subtotal to override the calculated subtotal.\n"
+                                        "\n"
+                                        "Press Enter on an item to add it. On a quote item press\n"
+                                        "Enter to edit it or Delete to remove it."),
                          QStringLiteral("Hints"), MsgIcon::Information);
 }
 
